When "changer" refuses an instruction, the tests compare the message and at most one detail of the game, such as the number of objects or a single value. A refusal that still altered a state, a position or another counter would pass unnoticed. The tests of counter sums, properties and the history have the same gap, because they read only the value they name. We want these tests to fail when anything else changes in the places, objects, counters or history, and the failure should say what changed. Existing checks must stay at least as strict.

The tests of refused instructions mostly look at what the player or the console is told. In the table of messages shown to the player, each row builds an Atelier, runs the instruction, and then checks that `succes` is false and that `sortie` equals the expected text. Nothing there looks at the game afterwards. The header of `InstructionChanger` promises that a change that cannot be made leaves the game as it was for that part, and that table does not verify this half of the promise.

The other refusals check slightly more, but only at one point each. The console table compares `t.g.jeu->objets.size()` before and after, which would catch an added or removed object but not a moved one, nor one that gained a state. The test with two counters of the same name checks that the first one is still 5 and says nothing about the second. The test of the unknown property verb reads the `prix` of the lettre, and the one without a subject reads only the flag and the console.

Take the row "changer la veste vaut 3". Today it passes as soon as `succes` is false and the text about the verb « vaut » is right. If the changer marked the veste with some state before it refused the verb, both checks would still hold. With a comparison of the whole game, the veste's entry would differ, the list of changes would contain "objet veste" where an empty list is expected, and the row would fail.

The successful sums have a similar blind spot. For "changer le score augmente de 2" the test reads the score and expects 12. If the same instruction also raised the tours restants from 5 to 7, the row would pass. Under the new check the list of changes would hold both "compteur score" and "compteur tours", while only the first is expected.

I could add individual checks to each test, but that only covers the side effects somebody thinks of, and the tables mix objects, places, counters and the history. A general record of the game, taken before the instruction and compared after it, asks the same question everywhere with a few lines per test. It also keeps the tables themselves as they are, since no row needs a new column.

The record is a map from a readable key to a text, which I call `Instantane`. Each place, object, removed object and counter gets an entry, and the history gets one. For a place or an object the text gives its stored states and its properties, and the quantity of an object is itself a property. An object also gets its position, written as the preposition, the kind of holder and its id. For a counter the text is its value. I leave out the neighbours of places and the display counts of texts, and the comment says so, because these checks do not aim at them.

Names are not unique, and one of these tests adds a second counter called "tours" on purpose. If the key were only the name, the second entry would be lost and a change to it would go unseen. Repeated names therefore get a rank, so the second counter becomes "compteur tours (2)". An object always produces exactly one entry, so an added or removed object always shows. That is why the count in the console table can give way to the new comparison without losing anything.

One detail could make the comparison fail for no good reason. `curLieu` marks the player's place as "visité" at every call, so a simple look-up during a refused instruction may add that state to the cuisine. I call `curLieu` at the start of each record, before anything is written down. The mark is then present on both sides, and only a real change remains.

For the comparison I prefer a gtest `AssertionResult` to a plain equality of two maps. Printing two whole games for one wrong state would bury the useful part. `seulsChangent` takes the earlier record and the keys that may differ, and on failure it prints each differing key with its text before and after. It demands an exact match, so a change that was expected but did not happen fails as well.

The sums need some care, because one row keeps its value: "changer le score vaut la licorne" leaves the score at 10. The expected list therefore depends on whether the expected value differs from the value the counter has before the instruction. For that row the list is empty, and for a row such as "vaut 3" it contains the counter alone. The existing comparison of the value with `EXPECT_DOUBLE_EQ` stays, since the list only says that something moved and not to which value.

For the properties I compare once, after the three instructions, and allow only "objet lettre" to differ. For the history there are two comparisons against the same starting record. After the two additions only "historique" may differ, and after the removal nothing may, since the list is empty again as it was at the start.

I do not extend this to the tests that open, carry or move things. Opening the grille or moving the player probably refreshes derived states such as "présent" or "adjacent" on other elements, and an exact list there would pin down behaviour that has to be checked first. The refusals, sums, properties and history have no such legitimate side effects, so an exact list is a fair demand for them.

A record that misses something would let a change to it go unseen in every one of these checks, so it needs a test of its own. That test alters the game by hand, without the changer: the value of the score, a second counter named "tours", an entry in the history, a state on the jardin, the `prix` of the lettre, the removal of the poire and the position of the veste. The comparison has to report exactly those, with the poire appearing both as missing from the objects and as present among the removed ones. The same test also expects an unaltered game to compare as equal, and an empty list of expected changes to be rejected once the game has been altered.

The engine does not change, so these checks rest on what it already does. For the refusals they follow the promise in the header of `InstructionChanger`, and for the sums, properties and history they follow from each instruction naming a single target. The includes gain the standard headers for the map, the sort and the strings. `<algorithm>` was already needed by `std::any_of` and so far probably arrives through another header.

@@ -4,11 +4,19 @@
  * of its complement read, then hands it to the changer with a context that supplies ceci, cela and
  * the event. Table tests build a new Atelier for each row, so no change leaks into the next; in
  * the others the instructions build on one another. A refusal shows either as text in the result
- * or as a console line with an empty result.
+ * or as a console line with an empty result. Where an instruction must leave the rest of the game
+ * alone, the whole game is recorded before it and compared after it, so that a side effect on
+ * something the test does not name is caught too.
  */
 #include "moteur/InstructionChanger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JeuEvaluation.hpp"
 #include "PetitJeu.hpp"
@@ -49,6 +57,24 @@
   return scenario;
 }
 
+// The game at one moment: an entry for each place, object, removed object and counter, and one for
+// the history. The key tells what the entry is about ("objet veste"), the text describes it.
+using Instantane = std::map<std::string, std::string>;
+
+// The sorted keys whose text differs between the two, or that only one of them has.
+std::vector<std::string> changements(const Instantane& avant, const Instantane& apres) {
+  std::vector<std::string> cles;
+  for (const auto& entree : avant) {
+    const auto suite = apres.find(entree.first);
+    if (suite == apres.end() || suite->second != entree.second) cles.push_back(entree.first);
+  }
+  for (const auto& entree : apres) {
+    if (!avant.contains(entree.first)) cles.push_back(entree.first);
+  }
+  std::sort(cles.begin(), cles.end());
+  return cles;
+}
+
 // A game with its changer and mover, wired as the instruction runner wires them; the player stands in
 // the cuisine.
 struct Atelier {
@@ -100,7 +126,92 @@
     return std::any_of(g.jeu->objets.begin(), g.jeu->objets.end(),
                        [&](const std::unique_ptr<Objet>& candidat) { return candidat.get() == &objet; });
   }
+
+  // The stored states, then the properties; the quantity of an object is one of them.
+  std::string decrire(const ElementJeu& element) const {
+    std::string texte = g.jeu->etats.obtenirIntitulesEtatsElementJeu(element);
+    for (const ProprieteElement& propriete : element.proprietes) {
+      texte += " | " + propriete.nom + " = " + propriete.valeur;
+    }
+    return texte;
+  }
+
+  // The same, followed by where the object is.
+  std::string decrireObjet(const Objet& objet) const {
+    std::string texte = decrire(objet);
+    if (!objet.position) return texte + " | sans position";
+    texte += " | ";
+    texte += PositionObjet::prepositionSpacialeToString(objet.position->pre);
+    texte += " ";
+    texte += versTexte(objet.position->cibleType);
+    return texte + " " + std::to_string(objet.position->cibleId);
+  }
+
+  // Records the game. The neighbours of the places and the display counts of the texts are left out.
+  Instantane instantane() const {
+    // Marks the current place "visité", as any look-up may do: done first, so that the mark is in
+    // every record and never passes for a change.
+    g.eju->curLieu();
+    Instantane vue;
+    // Names may repeat: the second "compteur tours" is recorded as "compteur tours (2)".
+    const auto noter = [&vue](const std::string& nom, std::string texte) {
+      std::string cle = nom;
+      for (int rang = 2; vue.contains(cle); ++rang) cle = nom + " (" + std::to_string(rang) + ")";
+      vue.emplace(std::move(cle), std::move(texte));
+    };
+    for (const auto& lieu : g.jeu->lieux) noter("lieu " + lieu->nom, decrire(*lieu));
+    for (const auto& objet : g.jeu->objets) noter("objet " + objet->nom, decrireObjet(*objet));
+    for (const auto& objet : g.jeu->objetsRetires) noter("objet retiré " + objet->nom, decrireObjet(*objet));
+    for (const auto& compteur : g.jeu->compteurs) {
+      noter("compteur " + compteur->nom, std::to_string(compteur->valeur));
+    }
+    std::string historique;
+    for (const std::string& sauvegarde : g.jeu->sauvegardes) historique += sauvegarde + "\n";
+    noter("historique", historique);
+    return vue;
+  }
+
+  // Whether the entries that differ from `avant` are exactly `attendus`, given in sorted order. A
+  // failure shows each entry that differs, before and after.
+  testing::AssertionResult seulsChangent(const Instantane& avant,
+                                         const std::vector<std::string>& attendus) const {
+    const Instantane apres = instantane();
+    const std::vector<std::string> cles = changements(avant, apres);
+    if (cles == attendus) return testing::AssertionSuccess();
+    const auto texteDe = [](const Instantane& vue, const std::string& cle) {
+      const auto entree = vue.find(cle);
+      return entree == vue.end() ? std::string("(absent)") : entree->second;
+    };
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "changements attendus: " << testing::PrintToString(attendus) << ", constatés:";
+    for (const std::string& cle : cles) {
+      echec << "\n" << cle << "\n  avant: " << texteDe(avant, cle) << "\n  après: " << texteDe(apres, cle);
+    }
+    return echec;
+  }
 };
+
+// The checks that nothing else changed are worth only what the record sees: here each kind of thing
+// it holds is altered by hand, without the changer, and has to be reported.
+TEST(InstructionChanger, InstantaneVoitChaqueChangement) {
+  Atelier t;
+  const Instantane avant = t.instantane();
+  EXPECT_TRUE(t.seulsChangent(avant, {}));
+  t.g.compteur("score").valeur = 11;
+  t.g.jeu->compteurs.push_back(std::make_unique<Compteur>("tours", 1));
+  t.g.jeu->sauvegardes.push_back("\"lettre trouvée\"");
+  t.g.jeu->etats.ajouterEtatElement(t.g.lieu("jardin"), "sombre");
+  t.g.objet("lettre").definirPropriete("prix", TypeValeur::nombre, "13");
+  EXPECT_TRUE(InstructionDeplacerCopier::retirerObjetDuJeu(*t.g.jeu, t.g.objet("poire")));
+  t.g.objet("veste").position =
+      PositionObjet{PrepositionSpatiale::dans, EClasseRacine::objet, t.g.objet("coffre").id};
+  // The poire counts twice: gone from the objects, and new among the removed ones.
+  const std::vector<std::string> attendus = {
+      "compteur score", "compteur tours (2)", "historique",  "lieu jardin",
+      "objet lettre",   "objet poire",        "objet retiré poire", "objet veste"};
+  EXPECT_TRUE(t.seulsChangent(avant, attendus));
+  EXPECT_FALSE(t.seulsChangent(avant, {}));
+}
 
 TEST(InstructionChanger, EtatsAjoutesEtRetires) {
   // The state is checked before as well as after the instruction, so a row cannot pass merely
@@ -210,9 +321,12 @@
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.instruction);
     Atelier t;
+    const Instantane avant = t.instantane();
     const Resultat resultat = t.executer(cas.instruction);
     EXPECT_FALSE(resultat.succes);
     EXPECT_EQ(resultat.sortie, cas.sortie);
+    // Telling the player is not enough: the game has to stay as it was.
+    EXPECT_TRUE(t.seulsChangent(avant, {}));
   }
 }
 
@@ -236,15 +350,15 @@
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.instruction);
     Atelier t;
-    // Counted before the instruction so that a failed change can be shown to have neither added
-    // nor removed an object.
-    const std::size_t nbObjets = t.g.jeu->objets.size();
+    // Recorded before the instruction so that a failed change can be shown to have neither added,
+    // removed, moved nor altered anything.
+    const Instantane avant = t.instantane();
     const essai::ConsoleCapturee console;
     const Resultat resultat = t.executer(cas.instruction, ContexteTour{&nu, &nu, nullptr, std::nullopt});
     EXPECT_FALSE(resultat.succes);
     EXPECT_EQ(resultat.sortie, "");
     EXPECT_TRUE(console.contient(cas.console));
-    EXPECT_EQ(t.g.jeu->objets.size(), nbObjets);
+    EXPECT_TRUE(t.seulsChangent(avant, {}));
   }
 }
 
@@ -254,11 +368,14 @@
   // The reference to the first counter survives the growth of the list, because the list holds
   // pointers and the counters themselves do not move.
   t.g.jeu->compteurs.push_back(std::make_unique<Compteur>(tours.nom, 1, tours.intitule, tours.classe));
+  const Instantane avant = t.instantane();
   const Resultat resultat = t.executer("changer les tours restants diminuent de 1");
   EXPECT_EQ(resultat.sortie,
             "{n}{+[Instruction « changer » : plusieurs compteurs trouvés pour « les tours restants ».]+}");
   // Had the first match been used, the value would be 4: an ambiguous name must change nothing.
   EXPECT_EQ(tours.valeur, 5);
+  // Nor may the second counter of that name have been used instead.
+  EXPECT_TRUE(t.seulsChangent(avant, {}));
 }
 
 TEST(InstructionChanger, ArithmetiqueDesCompteurs) {
@@ -290,11 +407,17 @@
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.instruction);
     Atelier t;
+    // The counter of the row is the one thing that may change, and in the last row not even that.
+    std::vector<std::string> attendus;
+    if (cas.attendu != t.g.compteur(cas.compteur).valeur) attendus.push_back("compteur " + cas.compteur);
+    const Instantane avant = t.instantane();
     const Resultat resultat =
         t.executer(cas.instruction, ContexteTour{nullptr, nullptr, &evenement, std::nullopt});
     EXPECT_TRUE(resultat.succes);
     EXPECT_EQ(resultat.sortie, "");
     EXPECT_DOUBLE_EQ(t.g.compteur(cas.compteur).valeur, cas.attendu);
+    // What the sum reads (the prix, the coffre, the other counter) is left as it was.
+    EXPECT_TRUE(t.seulsChangent(avant, attendus));
   }
 }
 
@@ -304,12 +427,14 @@
 TEST(InstructionChanger, ProprietesDesElements) {
   Atelier t;
   Objet& lettre = t.g.objet("lettre");
+  const Instantane avant = t.instantane();
   EXPECT_TRUE(t.executer("changer le prix de la lettre augmente de 3").succes);
   EXPECT_EQ(lettre.propriete("prix")->valeur, "15");
   EXPECT_TRUE(t.executer("changer le nombre de prix de la lettre vaut 7").succes);
   EXPECT_EQ(lettre.propriete("prix")->valeur, "7");
   EXPECT_TRUE(t.executer("changer la description de la lettre est \"Une lettre froissée.\"").succes);
   EXPECT_EQ(lettre.description(), "Une lettre froissée.");
+  EXPECT_TRUE(t.seulsChangent(avant, {"objet lettre"}));
 }
 
 TEST(InstructionChanger, UneQuantiteHorsDePorteeResteDansSesBornes) {
@@ -424,11 +549,15 @@
 // with its quotes. Removing that entry empties the list.
 TEST(InstructionChanger, Historique) {
   Atelier t;
+  const Instantane avant = t.instantane();
   EXPECT_TRUE(t.executer("changer l’historique contient \"Lettre trouvée\"").succes);
   EXPECT_TRUE(t.executer("changer l’historique contient \"lettre trouvée\"").succes);
   EXPECT_EQ(t.g.jeu->sauvegardes, std::vector<std::string>{"\"lettre trouvée\""});
+  // The text names the lettre, an object of the game, which must not be touched.
+  EXPECT_TRUE(t.seulsChangent(avant, {"historique"}));
   EXPECT_TRUE(t.executer("changer l’historique ne contient plus \"lettre trouvée\"").succes);
   EXPECT_EQ(t.g.jeu->sauvegardes, std::vector<std::string>{});
+  EXPECT_TRUE(t.seulsChangent(avant, {})) << "back to the start";
 }
 
 // Calls the changer directly with a hand-built phrase that has an infinitive and nothing else, a
@@ -436,9 +565,11 @@
 TEST(InstructionChanger, SansSujetNiPropriete) {
   Atelier t;
   const essai::ConsoleCapturee console;
+  const Instantane avant = t.instantane();
   ElementsPhrase vide;
   vide.infinitif = "changer";
   EXPECT_FALSE(t.changer.executerChanger(vide, {}).succes);
+  EXPECT_TRUE(t.seulsChangent(avant, {}));
   EXPECT_TRUE(console.contient("executerChanger : pas de sujet ni de propriété, instruction:"));
 }
 
@@ -449,6 +580,7 @@
   // that takes text is not used.
   ElementsPhrase phrase = *PhraseUtils::decomposerInstruction("changer le prix de la lettre vaut 3");
   phrase.verbe = "contient";
+  const Instantane avant = t.instantane();
   const Resultat resultat = t.changer.executerChanger(phrase, {});
   EXPECT_FALSE(resultat.succes);
   EXPECT_EQ(resultat.sortie,
@@ -457,6 +589,7 @@
   // The refusal comes before any writing: the prix is still the 12 of the scenario, not the 3 of
   // the sentence.
   EXPECT_EQ(t.g.objet("lettre").propriete("prix")->valeur, "12");
+  EXPECT_TRUE(t.seulsChangent(avant, {}));
 }
 
 }  // namespace
